When a card has a byte limit, `Add` and `AddVerbatim` still copy and fold a whole line before cutting it. One long note therefore costs its full size in time and memory even if only a few hundred bytes of it are kept. Without a limit, `Add` still holds every value twice, unfolded and folded. The work and memory for a line should stay close to what the card keeps. The card's bytes must stay exactly as they are today, for any limit and with UTF-8 text at the folds. `Add` should also stop overwriting a line begun with `Start`.

`Add` calls `Start`, writes the group, name, parameters and `raw` value into that shared buffer, and hands the result over with `End`. `AddVerbatim` then runs `AppendFolded` on the whole line and calls `Trim`. The limit is therefore applied last, after all the copying is done.

The cost shows with a `NOTE` whose `raw` is 1,000,000 octets, when the card already holds 300 bytes and the limit is 1000. Today the buffer receives 1,000,005 octets, `NOTE:` included. `AppendFolded` then reserves 300 + 1,000,005 + 42,855 + 2 bytes, folds everything, and `Trim` throws away all but 1000 bytes. The 700 bytes that survive needed none of that.

Without a limit there is still waste, because the same value sits once unfolded in the line buffer and once folded in the card. `Add` also builds a temporary `value` string for the parameters. And because `Add` goes through `Start`, a caller that has begun its own line in that buffer loses it when it calls `Add` in between.

The simplest repair would be to give `AppendFolded` a limit and leave `Add` alone. That fixes the second copy but not the first, since `Add` would still put the million octets into the buffer. Shortening `raw` in `Add` beforehand would need a guess about how much text the fold has to look at. I prefer to fold the pieces as they arrive, straight into the card, and to let both functions use the same code.

So I introduce a small `LineFolder` in the unnamed namespace. It holds the output string, the limit, the position of the first text octet on the current physical line, and the octets left on that line. As `AppendAscii` does, it breaks only when more text comes after a full line, so a line of exactly 75 octets gets no empty continuation.

The difference from `AppendAscii` is UTF-8. `AppendFolded` today can look ahead at `line[cut]` and back up before it copies anything. A folder that works on pieces has already written the full physical line when it sees the next byte. If that byte is a continuation byte, the folder walks back in the output to the first byte of the character and inserts the break there. At most 74 bytes move, so the cost per break is small and bounded.

Take 74 letters `a` followed by `é`, which is the bytes C3 A9. Today `cut` starts at 75, `line[75]` is A9, and the loop backs up to 74, where C3 stands. The output is 74 letters, CRLF, a space, C3 A9 and CRLF. The new code first writes the 74 letters and C3, then sees A9 with no room left. It inserts the break before C3, and one octet is already on the new line, which leaves room for 73 more. The bytes are the same.

The limit needs care for the same reason. With that line at the start of an empty output and a limit of 75, stopping as soon as 75 bytes are written would keep C3 as the last byte. The correct last byte is the CR of the break, because the full card has the break there. So the folder must not stop on the output size. It stops when the current physical line starts at or past the limit, because a later break is always inserted after that start and cannot change anything before it.

This means the output can run a little past the limit, by at most one physical line and a break, before `Trim` cuts it. In the `NOTE` example the output never grows beyond 1077 bytes. Each break returns to the top of the loop, so the stop condition is checked before more text is copied. The limit itself is only compared, never added to, so `SIZE_MAX` cannot wrap round.

Text that is not valid UTF-8 must keep its present result too. If the walk back reaches the start of the physical line, the present code sets `cut` to `room`, and the folder likewise breaks at the end of the full line. One case is less obvious: two letters followed by 74 or more continuation bytes. The first break falls after one byte, and the 74 bytes moved fill the new line completely, so the room left is 0. The loop simply breaks again, and this time the walk finds no better place and cuts at the octet count, just as the present loop does.

The parameter rules carry over without the temporary string. Today quotes and line breaks are replaced first and the quoting test runs on the result. None of the replaced characters is a colon, semicolon or comma, and neither is a replacement, so testing the raw value gives the same answer. The value `a"b,c` is still written as `"a'b,c"`, and a parameter with no values is still left out whole.

`AppendFolded` becomes the unlimited use of the same folder, so the walk back exists in one place only. I drop its `reserve`, because a library may take such a request exactly, and then many short lines appended to one string could each cause a reallocation. Plain appends let the string grow in its usual steps. `FoldLine` starts from an empty string and knows its input, so the estimate moves there.

`AppendAscii` keeps its own loop, because it has to remember its place between calls through `room_`, and it already caps what it copies. I only let it and `EndAscii` share the constants for the break and the line end. `vcard_person.cc` sets a limit and writes photos through these functions, so their output has to stay as it is. `Add` gains an early return when the card is full, which matches the check that `AddVerbatim` has already.

A good test builds a card with a long note and parameters that need quoting, with `é` at varying offsets around the fold. It then writes the card under every limit from 0 to its full length, and each result should equal the same prefix of the unlimited card. `FoldLine` deserves cases for 75 and 76 letters, for the `é` example, and for two letters followed by a long run of continuation bytes. A last case calls `Start`, then `Add`, then `End`, and expects both lines.

@@ -1,7 +1,8 @@
 /*
- * Assembles a vCard in one growing string, where each line is built unfolded, folded, appended and
- * then cut at the byte limit. Add and the header lines go through the shared line buffer to
- * AddVerbatim, while AppendAscii folds on the fly and keeps its place in the line between calls.
+ * Assembles a vCard in one growing string. Lines are folded as their pieces are appended: Add and
+ * AddVerbatim do so through LineFolder, which stops soon after the byte limit, and the little that
+ * is past the limit is then cut. AppendAscii has a simpler loop of its own, since it keeps its
+ * place in the line between calls and has no characters of several bytes to keep whole.
  * The free functions below prepare values before they reach the writer: Add copies a raw value
  * unchanged, so escaping or base64 must already be done.
  */
@@ -15,9 +16,87 @@
 namespace {
 
 constexpr size_t kMaxOctets = 75;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFoldBreak = "\r\n ";  // a continuation starts with one space
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Folds one line into `out` while its pieces come, with the same bytes however the line is divided
+// into pieces. The first `limit` bytes of `out` are those of the line folded whole; what is written
+// after them is at most one physical line and a break, and is the caller's to cut.
+class LineFolder {
+ public:
+  LineFolder(std::string* out, size_t limit) : out_(out), limit_(limit), start_(out->size()) {}
+
+  void Append(std::string_view piece) {
+    while (!piece.empty() && !Settled()) {
+      // The break waits until more text comes, so a line of exactly 75 octets gets no empty
+      // continuation.
+      if (room_ == 0) {
+        Break(piece.front());
+        continue;
+      }
+      size_t take = std::min(room_, piece.size());
+      out_->append(piece.substr(0, take));
+      piece.remove_prefix(take);
+      room_ -= take;
+    }
+  }
+
+  void End() {
+    if (!Settled()) out_->append(kLineEnd);
+  }
+
+ private:
+  // True when nothing that follows can change the bytes below the limit. The size of `out` does
+  // not tell: a break may still go in before the last character, but never before `start_`.
+  bool Settled() const { return start_ >= limit_; }
+
+  // Ends the full physical line, given the byte that comes next.
+  void Break(char next) {
+    size_t cut = out_->size();
+    if (IsContinuation(next)) {
+      // The line ends inside a UTF-8 character: back up to its first byte.
+      do {
+        --cut;
+      } while (cut > start_ && IsContinuation((*out_)[cut]));
+      if (cut == start_) cut = out_->size();  // not UTF-8 at all: cut where the octets say
+    }
+    // The bytes after the cut move to the new line. They can fill it, and then the next break
+    // follows at once.
+    size_t moved = out_->size() - cut;
+    out_->insert(cut, kFoldBreak);
+    start_ = cut + kFoldBreak.size();
+    room_ = kMaxOctets - 1 - moved;
+  }
+
+  std::string* out_;
+  size_t limit_;
+  size_t start_;               // where the text of the current physical line begins in `out_`
+  size_t room_ = kMaxOctets;  // the octets left on that line
+};
 
 bool NeedsQuotes(std::string_view value) {
   return value.find_first_of(":;,") != std::string_view::npos;
+}
+
+// Writes one parameter value, quoted when it has to be. Quotes and line breaks are replaced, since
+// either would break the quoted form: a"b,c is written as "a'b,c". The quoting test can look at the
+// value as given, for no replacement adds or removes a character that it looks for.
+void AppendParameterValue(LineFolder* folder, std::string_view value) {
+  const bool quoted = NeedsQuotes(value);
+  if (quoted) folder->Append("\"");
+  size_t plain = 0;  // the start of the run not yet written
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c != '"' && c != '\r' && c != '\n') continue;
+    folder->Append(value.substr(plain, i - plain));
+    folder->Append(c == '"' ? "'" : " ");
+    plain = i + 1;
+  }
+  folder->Append(value.substr(plain));
+  if (quoted) folder->Append("\"");
 }
 
 }  // namespace
@@ -42,51 +121,38 @@
 }
 
 void CardWriter::Add(const Line& line) {
-  std::string& text = Start();
+  if (Full()) return;
+  // Straight into the card: the buffer of Start is left to the callers that build lines in it.
+  LineFolder folder(&out_, limit_);
   if (!line.group.empty()) {
-    text += line.group;
-    text += '.';
-  }
-  text += line.name;
-  std::string value;
+    folder.Append(line.group);
+    folder.Append(".");
+  }
+  folder.Append(line.name);
   for (const Parameter& param : line.params) {
     // A parameter without values is left out whole, so no bare "TYPE=" is written.
     if (param.values.empty()) continue;
-    text += ';';
-    text += param.name;
-    text += '=';
+    folder.Append(";");
+    folder.Append(param.name);
+    folder.Append("=");
     for (size_t i = 0; i < param.values.size(); ++i) {
-      if (i > 0) text += ',';
-      value.clear();
-      for (char c : param.values[i]) {
-        // Quotes and line breaks are replaced before the quoting test, since either would break
-        // the quoted form: a"b,c is written as "a'b,c".
-        if (c == '"') {
-          value += '\'';
-        } else if (c == '\r' || c == '\n') {
-          value += ' ';
-        } else {
-          value += c;
-        }
-      }
-      if (NeedsQuotes(value)) {
-        text += '"';
-        text += value;
-        text += '"';
-      } else {
-        text += value;
-      }
-    }
-  }
-  text += ':';
-  text += line.raw;
-  End();
+      if (i > 0) folder.Append(",");
+      AppendParameterValue(&folder, param.values[i]);
+    }
+  }
+  folder.Append(":");
+  folder.Append(line.raw);
+  folder.End();
+  Trim();
 }
 
 void CardWriter::AddVerbatim(std::string_view line) {
   if (Full()) return;
-  // The whole line is appended and then cut, so a limit can fall in the middle of a line.
-  AppendFolded(&out_, line);
+  // The limit can fall in the middle of a line: the folder stops soon after it, and the rest is
+  // cut.
+  LineFolder folder(&out_, limit_);
+  folder.Append(line);
+  folder.End();
   Trim();
 }
 
@@ -95,7 +161,7 @@
     // The break waits until more text comes, so a line of exactly 75 octets gets no empty
     // continuation. The leading space takes one octet, which leaves 74.
     if (room_ == 0) {
-      out_.append("\r\n ");
+      out_.append(kFoldBreak);
       room_ = kFoldOctets - 1;
       continue;
     }
@@ -111,7 +177,7 @@
 
 void CardWriter::EndAscii() {
   if (Full()) return;
-  out_.append("\r\n");
+  out_.append(kLineEnd);
   Trim();
 }
 
@@ -243,24 +309,17 @@
 }
 
 void AppendFolded(std::string* out, std::string_view line) {
-  out->reserve(out->size() + line.size() + line.size() / 70 * 3 + 2);
-  size_t room = kMaxOctets;
-  while (line.size() > room) {
-    size_t cut = room;
-    // Back up to the first byte of a UTF-8 character (never past the start).
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    if (cut == 0) cut = room;  // not UTF-8 at all: cut where the octets say
-    out->append(line.substr(0, cut));
-    out->append("\r\n ");
-    line.remove_prefix(cut);
-    room = kMaxOctets - 1;
-  }
-  out->append(line);
-  out->append("\r\n");
+  // Nothing is reserved here: a library may take such a request exactly, and many short lines
+  // appended to one string would then each move it.
+  LineFolder folder(out, SIZE_MAX);
+  folder.Append(line);
+  folder.End();
 }
 
 std::string FoldLine(std::string_view line) {
   std::string out;
+  // Room for the text, its breaks (three bytes each) and the line end.
+  out.reserve(line.size() + line.size() / 70 * 3 + 2);
   AppendFolded(&out, line);
   return out;
 }
